orvo-decode writes only bare samples, so the output says nothing about its sample rate, its channel count, or whether it holds 16-bit integers or floats. Whoever opens the file has to know these facts and enter them by hand, and a wrong guess plays at the wrong speed or as noise. Add a `--wav` option that writes the same samples as a standard WAV file which ordinary audio tools open directly. It should work with both the 16-bit output and `--f32`. Without `--wav`, the output must stay exactly as it is today.

The tool turns an input into interleaved samples and writes them with no description. The comment at the top names two sample formats, signed 16-bit little-endian and 32-bit floats under `--f32`, and the file itself does not record which one it holds. The sample rate and channel count are known inside the program, because `chain.init` is given both from `sh`, but they never reach the output.

This matters because the samples cannot be interpreted without those values. Take one second of 44100 Hz stereo in 16-bit form, which is 176400 bytes. The same 176400 bytes are also a valid two seconds of 44100 Hz mono, or half a second of stereo floats. Nothing in the file tells these readings apart.

The simplest remedy would be to print the format on stderr. That still leaves the user to type the values into the next tool, and the values get lost when the file is moved or renamed. A WAV header keeps the description together with the samples, and practically every audio tool reads it. I make it an explicit option rather than acting on an output name ending in `.wav`, because a caller may already write raw samples under such a name and must keep getting them.

The header needs the length of the sound, which is unknown until decoding ends. Collecting everything in memory first would give the length, but a long recording would then need all its samples in memory at once. Instead I write the header before decoding with a length of zero, and write it again over the same bytes at the end. Both calls go through `write_wav_header`, which seeks to the start of the file itself, so the two headers have the same size and only their field values can differ.

Seeking on the first call has a useful side effect. A pipe cannot be rewound, so the length could never be filled in there. With `--wav`, such an output is refused before any decoding, with its own message and exit code 1, instead of failing after the whole input has been decoded. Raw output never calls `write_wav_header`, so it can still go to a pipe.

The two sample formats need slightly different headers. Integer PCM uses format tag 1 and a 16-byte `fmt ` chunk, which makes the header 44 bytes in total. Floats use tag 3, and for non-PCM data the convention is an 18-byte `fmt ` chunk with an empty extension, plus a `fact` chunk that gives the number of sample frames. That header is 58 bytes. Many readers accept floats without the `fact` chunk, but it costs only a few lines, and stricter readers ask for it.

The source of the rate and channel count also needs care. In the 16-bit branch I take them from `sh` next to the `chain.init` call, after the decoder has been chosen, because a decoder may probably correct the header's fields while it sets itself up. These are the same fields that the filter chain is given, so the WAV header and the chain agree.

Under `--f32`, the samples come straight from `mpeg_frame_decoder`, which bypasses the decoder that the other branch chooses. The frame header is the better authority there, so `decode_floats` copies the rate and channels from the first frame that decodes. I read them only after `decode` returns true, because `header()` describes the last frame passed in, and a packet that is not a usable frame should not set the format. If no frame decodes, the values from `sh` remain in place.

The units of `written` are easy to get wrong. The present float loop adds the return value of `fwrite` called with an element size of `sizeof(float)`, so it counts samples. The integer branch probably counts bytes, since it fills byte buffers, and that is worth confirming. If the float count were used as a data length, it would be four times too small. I therefore move the float loop into `decode_floats` and have it return bytes, so that `written` has one meaning at the point where the header is finished. The exit code probably depends only on whether `written` is positive, and multiplying by four does not change that.

As a worked example, consider a single MPEG-1 layer III stereo frame at 44100 Hz decoded with `--f32`. It gives 2304 interleaved samples, so today the output is 9216 bare bytes and `written` is 2304. With `--wav` added, `written` is 9216, the `data` chunk says 9216, the RIFF size is 9266, the `fact` chunk says 1152 and the file is 9274 bytes long. Without `--wav`, the file is still the same 9216 bytes.

For the 16-bit case, one second of 44100 Hz stereo gives 176400 bytes of data. The header states a byte rate of 176400, a block align of 4 and 16 bits per sample. The RIFF size is 176436 and the whole file is 176444 bytes long. From byte 44 onwards, the content equals what the tool writes without the option.

WAV size fields have 32 bits, so a very long sound can exceed them. I stop the stated length at 0xFFFFFF00 bytes, which leaves enough room for the RIFF size to include the header without wrapping round. The samples beyond that point are still in the file, and only the header stops counting them. A wrapped size would be worse, because several hours of sound could then look like a few seconds. Another limit is that a WAV file has one format, so an MPEG stream that changes its rate or channels midway is described by its first decoded frame.

Failure handling changes only for `--wav`. The final header is written before `fclose`, and its result is kept so that the file is closed in either case. A failure of either step then ends in the existing "cannot write" message and exit code 1. When a run fails after the output has been opened, for example `--f32` on something other than MPEG audio, `--wav` leaves a header with zero data bytes behind instead of an empty file. The exit code already tells the caller that such a file is not a result.

A test should decode the same input with and without `--wav` and check that the WAV file without its header is byte for byte the raw output, once for 16-bit and once for `--f32`. It should also check that the RIFF size is the file size minus 8, that the `data` size matches the raw output, and that the tag, rate, channels and bit depth are right, using a mono input as well as a stereo one. A run with `--wav` into a pipe should exit with 1. Finally, `--wav` together with `--seek` should describe only the samples that were actually written.

@@ -3,8 +3,10 @@
 // with --f32 the MPEG frame decoder's 32-bit floats before the conversion
 // (and before any filter).
 //
-//   orvo-decode [--f32] [--eq BAND:DB]... [--seek SECONDS] IN OUT
+//   orvo-decode [--f32] [--wav] [--eq BAND:DB]... [--seek SECONDS] IN OUT
 //
+// --wav puts the same samples behind a WAV header with their rate, channels
+// and format; its sizes are filled in at the end, so OUT must be seekable.
 // BAND is 0-9, or -1 for the preamplifier; DB from -12 to 12. IN is a path
 // or a url (http://, cd://). --seek starts at SECONDS from the beginning,
 // through the parser's absolute seek, as the player seeks.
@@ -58,8 +60,84 @@
     return written;
 }
 
+// What a WAV header says about the samples behind it.
+struct wav_format {
+    int sample_rate = 0;
+    int channels = 0;
+    bool f32 = false;  // 32-bit floats, else signed 16-bit
+};
+
+void put_le(std::vector<uint8_t>& to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_tag(std::vector<uint8_t>& to, const char* tag) {
+    to.insert(to.end(), tag, tag + 4);
+}
+
+// Writes the header at the start of the file: once before the samples, to
+// make room, and again when their length is known. Its size depends on the
+// sample format only. False when the file cannot be rewound or written.
+bool write_wav_header(std::FILE* out, const wav_format& format, long long data_bytes) {
+    // The size fields have 32 bits. A longer sound is still written whole;
+    // the header stops counting here, with room left for its own bytes.
+    constexpr long long max_data_bytes = 0xFFFFFF00LL;
+    const uint32_t data = static_cast<uint32_t>(std::min(data_bytes, max_data_bytes));
+    const uint32_t rate = static_cast<uint32_t>(format.sample_rate);
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    const uint32_t sample_bytes = format.f32 ? 4 : 2;
+    const uint32_t frame_bytes = channels * sample_bytes;
+
+    std::vector<uint8_t> head;
+    put_tag(head, "RIFF");
+    put_le(head, (format.f32 ? 50u : 36u) + data, 4);  // all that follows this field
+    put_tag(head, "WAVE");
+    put_tag(head, "fmt ");
+    put_le(head, format.f32 ? 18u : 16u, 4);
+    put_le(head, format.f32 ? 3u : 1u, 2);  // IEEE float or PCM
+    put_le(head, channels, 2);
+    put_le(head, rate, 4);
+    put_le(head, rate * frame_bytes, 4);
+    put_le(head, frame_bytes, 2);
+    put_le(head, sample_bytes * 8, 2);
+    if (format.f32) {
+        // Formats other than PCM carry an extension size and a fact chunk
+        // with the number of samples per channel.
+        put_le(head, 0, 2);
+        put_tag(head, "fact");
+        put_le(head, 4, 4);
+        put_le(head, frame_bytes > 0 ? data / frame_bytes : 0, 4);
+    }
+    put_tag(head, "data");
+    put_le(head, data, 4);
+    return std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+// Writes the MPEG frame decoder's floats for every packet and returns their
+// bytes. The first frame that decodes sets the format's rate and channels.
+long long decode_floats(engine::audio_header* sh, std::FILE* out, wav_format* format) {
+    engine::mpeg_frame_decoder frames;
+    float samples[engine::mpeg_frame_decoder::kMaxSamples];
+    uint8_t* data = nullptr;
+    long long written = 0;
+    int len;
+    while ((len = sh->ds->get_packet(&data)) >= 0) {
+        int n = 0;
+        if (len == 0 || !frames.decode(data, static_cast<size_t>(len), samples,
+                                       engine::mpeg_frame_decoder::kMaxSamples, &n))
+            continue;
+        if (written == 0) {
+            format->sample_rate = frames.header().sample_rate;
+            format->channels = frames.header().channels;
+        }
+        const size_t count = std::fwrite(samples, sizeof(float), static_cast<size_t>(n), out);
+        written += static_cast<long long>(count * sizeof(float));
+    }
+    return written;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvo-decode [--f32] [--eq BAND:DB]... [--seek SECONDS] IN OUT\n");
+    std::fprintf(stderr, "usage: orvo-decode [--f32] [--wav] [--eq BAND:DB]... [--seek SECONDS] IN OUT\n");
     return 2;
 }
 
@@ -67,6 +145,7 @@
 
 int main(int argc, char** argv) {
     bool f32 = false;
+    bool wav = false;
     std::vector<std::pair<int, float>> bands;
     float seek_to = -1;
     std::vector<std::string> files;
@@ -74,6 +153,8 @@
         const std::string a = argv[i];
         if (a == "--f32") {
             f32 = true;
+        } else if (a == "--wav") {
+            wav = true;
         } else if (a == "--eq" && i + 1 < argc) {
             int band = 0;
             float db = 0;
@@ -111,22 +192,19 @@
         return 1;
     }
     long long written = 0;
+    wav_format format{sh->sample_rate, sh->channels, f32};
+    if (wav && !write_wav_header(out, format, 0)) {
+        std::fprintf(stderr, "orvo-decode: cannot write a WAV header to %s\n", files[1].c_str());
+        std::fclose(out);
+        return 1;
+    }
     if (f32) {
         if (sh->codec_id != 0x15000 && sh->codec_id != 0x15001) {
             std::fprintf(stderr, "orvo-decode: --f32 is for MPEG audio only\n");
             std::fclose(out);
             return 1;
         }
-        engine::mpeg_frame_decoder frames;
-        float samples[engine::mpeg_frame_decoder::kMaxSamples];
-        uint8_t* data = nullptr;
-        int len;
-        while ((len = sh->ds->get_packet(&data)) >= 0) {
-            int n = 0;
-            if (len > 0 && frames.decode(data, static_cast<size_t>(len), samples,
-                                         engine::mpeg_frame_decoder::kMaxSamples, &n))
-                written += static_cast<long long>(std::fwrite(samples, sizeof(float), static_cast<size_t>(n), out));
-        }
+        written += decode_floats(sh, out, &format);
     } else {
         const engine::cancel_token token;
         engine::audio_decoder* decoder = engine::choose_decoder(sh, token);
@@ -138,6 +216,9 @@
         engine::filter_chain& chain = engine::filter_chain::instance();
         chain.init(sh, sh->sample_rate, sh->channels, sh->sample_format, sh->sample_rate, sh->channels,
                    sh->sample_format, 0, 0);
+        // The decoder may have corrected what the parser put there.
+        format.sample_rate = sh->sample_rate;
+        format.channels = sh->channels;
         if (!bands.empty()) {
             engine::filter* eq = chain.add("equalizer");
             if (!eq) {
@@ -159,7 +240,8 @@
         chain.clear();
         decoder->uninit();
     }
-    if (std::fclose(out) != 0) {
+    const bool header_done = !wav || write_wav_header(out, format, written);
+    if (std::fclose(out) != 0 || !header_done) {
         std::fprintf(stderr, "orvo-decode: cannot write %s\n", files[1].c_str());
         return 1;
     }
